The tests for the plain text editor accept a palette change as soon as one red pixel turns up in the snapshot. An editor that re-colours only part of its text, or leaves some of the old colour behind, would still pass. Please have the tests cover text typed before and after a palette change, a later change away from red, and a move back to the light theme and then to the dark one. They should also show that red is absent before the red palette. The comment on the darkest-brightness helper describes something else and should be corrected.

The palette part of the existing test sets the output colour of `dark` to 0xFF0000, calls `colourChanged` and scans a snapshot for red. Both loops carry `! red` in their conditions, so the scan stops at the first pixel with red above 200 and green and blue below 60. The only thing it can report is that such a pixel exists somewhere. `PluginPlainTextEditor` promises more than that: its class comment says it keeps all its text in the look-and-feel's text colour, including text typed before the change.

The gap matters because a `juce::TextEditor` stores a colour with each run of text. If the letters typed earlier stayed white while the later ones turned red, one pixel of a later letter, say (255, 0, 0), would set `red` to true and `EXPECT_TRUE (red)` would pass. The present test also types its text once, so it never holds two runs of different colours at the moment `colourChanged` is called.

I want a number instead of a yes or no, so I turn the scan into a helper, `countRedPixels`, that visits the whole snapshot and counts the pixels meeting the same condition. The thresholds stay at 200 and 60, so what counts as red does not change: (255, 0, 0) is counted, while (255, 255, 255) is not, because its green and blue are far above 60. The old assertion becomes a count greater than 0, which accepts exactly the snapshots that the boolean accepted. A count also makes it possible to assert that no red is left, which covers every pixel of the editor at once.

With the count available, the existing test gains a baseline. On the dark theme with white text I expect 0 red pixels before the palette turns red. This shows that the later red comes from the palette change and not from something the look-and-feel draws anyway. None of the theme colours in use at that point is red, so the expectation follows from the colours the test chooses.

After the red check I give the editor the light look-and-feel again. The same letters must lose their red, so the count is 0, and the darkest brightness must fall below 0.2 as it did the first time. Then the dark look-and-feel returns, with its palette still red, and the count must be above 0 without an explicit `colourChanged` call. This matters because the editor remembers the colour it last applied in `appliedTextColour`. A stale value there could make it skip a change back to a colour it has used before.

The mixed case gets a test of its own, because it needs a particular order. The editor starts with "MM" typed under a white palette. The palette then turns red, and two more letters are inserted before `colourChanged` runs. At that moment the first pair is still white, since nothing has told the editor to re-colour it. I record the red count there, call `colourChanged` and require the count to grow. If only the later pair were red afterwards, the count would equal the recorded one and `EXPECT_GT` would fail, whereas the first-pixel scan would have been satisfied.

I considered scanning the left and right halves of the snapshot separately. That would tie the test to glyph widths, which depend on whichever font the machine supplies. Comparing two counts from the same editor avoids this, and it also tolerates any constant red in the frame, because that would appear in both numbers. I deliberately do not assert that the recorded count is positive. The colour given to newly inserted text is the base class's business, and the promise under test is about the state after `colourChanged`.

The new test ends by turning the palette white again. Both pairs have to leave red together, so the count must be 0, and `getText` must still return "MMMM", since re-colouring has no reason to alter the content. The editor is never placed in a window, so the theme's refresh of open windows should not reach it, and the explicit `colourChanged` calls remain what drives the text. Like the existing test, the new one releases the look-and-feel before the theme goes away.

One comment also needs attention. The helper that returns the darkest brightness is documented as counting re-colourings, which it does not do, and next to a helper that really counts pixels the mistake would mislead more than it does today. I describe what it returns instead. I also extend the comment at the top so that it mentions text typed at different times. Everything stays within the tests, and the editor and the themes keep their behaviour.

@@ -2,6 +2,8 @@
  * Checks that a plain text editor redraws its existing text in the colour of whichever theme
  * look-and-feel it is given, and again after a palette change once colourChanged runs. Both themes
  * take their colours from parameters, and pixel snapshots of the editor measure the outcome.
+ * Text typed before and after a palette change must end in one colour, with nothing left of the
+ * old one.
  */
 #include "PluginLookAndFeel.h"
 #include "PluginParams.h"
@@ -12,7 +14,7 @@
 
 namespace
 {
-/** Counts repaint-triggering re-colourings by watching the colour the editor last applied. */
+/** The lowest brightness of any pixel the component draws, from 0 (black) to 1. */
 float darkestBrightness (juce::Component& component)
 {
     // Scans every pixel of a snapshot for the lowest brightness; an empty component gives 1.
@@ -32,6 +34,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
     return brightest;
+}
+
+/** Counts the pixels in which red strongly dominates, as 0xFF0000 text would draw them. */
+int countRedPixels (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), false);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60)
+                ++count;
+        }
+    return count;
 }
 
 void setColours (PluginTheme& theme, uint32_t normal, uint32_t output)
@@ -64,22 +81,47 @@
 
     editor.setLookAndFeel (&dark.getLookAndFeel (1));
     EXPECT_GT (brightestBrightness (editor), 0.9f);
+    EXPECT_EQ (countRedPixels (editor), 0);
     // The text colour was never stored on the editor, so it must come from the look-and-feel.
     EXPECT_FALSE (editor.isColourSpecified (juce::TextEditor::textColourId));
 
     // A palette change reaches the text through colourChanged.
     setColours (dark, 0x101010, 0xFF0000);
     editor.colourChanged();
-    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), false);
-    bool red = false;
-    for (int y = 0; y < snapshot.getHeight() && ! red; ++y)
-        for (int x = 0; x < snapshot.getWidth() && ! red; ++x)
-        {
-            const auto p = snapshot.getPixelAt (x, y);
-            // A pixel counts as red only when red strongly dominates, as the new 0xFF0000 text
-            // would draw.
-            red = p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60;
-        }
-    EXPECT_TRUE (red);
+    EXPECT_GT (countRedPixels (editor), 0);
+
+    // Back on the light theme the same text is black again; on the dark one it is red again.
+    editor.setLookAndFeel (&light.getLookAndFeel (1));
+    EXPECT_EQ (countRedPixels (editor), 0);
+    EXPECT_LT (darkestBrightness (editor), 0.2f);
+    editor.setLookAndFeel (&dark.getLookAndFeel (1));
+    EXPECT_GT (countRedPixels (editor), 0);
     editor.setLookAndFeel (nullptr);
 }
+
+TEST (PluginPlainTextEditor, TextTypedAroundAPaletteChangeEndsInOneColour)
+{
+    PluginTheme dark;
+    setColours (dark, 0x101010, 0xFFFFFF);
+
+    PluginPlainTextEditor editor;
+    editor.setBounds (0, 0, 200, 40);
+    editor.setFont (juce::Font (30.0f));
+    editor.setLookAndFeel (&dark.getLookAndFeel (1));
+    editor.setText ("MM");
+
+    // The palette is red now, but the first two letters stay white until colourChanged runs.
+    setColours (dark, 0x101010, 0xFF0000);
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret ("MM");
+    const int redBeforeChange = countRedPixels (editor);
+    editor.colourChanged();
+    EXPECT_GT (countRedPixels (editor), redBeforeChange);
+
+    // Both pairs of letters leave red together, and the text itself is untouched.
+    setColours (dark, 0x101010, 0xFFFFFF);
+    editor.colourChanged();
+    EXPECT_EQ (countRedPixels (editor), 0);
+    EXPECT_TRUE (editor.getText() == "MMMM");
+    editor.setLookAndFeel (nullptr);
+}
